The save and close tests for the inspector director can pass while the behaviour they are meant to check is broken. A save by command 259 that stores nothing goes unnoticed, because a draft overwrites the title before the store is read again. No test reopens the store after the user answers No to the upload question. A CloseAll that refuses without asking also passes, as does a needless second question once the changes are cleared. Please make these cases fail when the behaviour is wrong, keeping the present checks.

The clearest problem is in the save test. It sets the title to "saved", sends command 259, and checks the save flag and the changed bit. It then sets the title to "draft", sends 8520, forces the window closed and only after that reopens the store. By then the stored title is the draft's. The test never looks at what 259 itself put in the store.

Suppose 259 set the flag and cleared the bit but stored nothing. Under the present lines the item goes from "before" to "saved" in memory and then to "draft", 8520 commits it, and the final comparison with "draft" succeeds. If the store is reopened before any draft command, the same fault makes the item read "before" where "saved" is expected, and the test fails. With a working save it reads "saved".

I could read the title right after 259 without reopening, but that would only show the object that SetTitle altered in memory. I could also reopen the store while the window is still open, but the viewer probably relies on the item and its design, so I do not want to pull the store from under it. The safe order is the one the draft part already uses: force the window closed, run until idle, reopen, then compare.

That order ends the test for 259, so the draft needs a window of its own. I prefer a second test to reopening a window in the same one, because each command then starts from a freshly stored item titled "before" and neither can hide the other. The draft test first checks that the save flag is off. The existing check after 8520 therefore still shows that the draft command leaves the flag alone, without having to clear a flag left over from 259.

I keep clearing the save flag by hand in the 259 test, but the reason changes, so its comment has to change too. The flag is now cleared so that the forced close happens in the same state as after a draft. The close should not be what stores the title. If it acted on a set flag, the reopened title could owe something to the close and not to the command.

Discarding has a similar gap. The reopened read just before the CloseAll test expects "after", which is a title that was saved. A discard should leave the opposite result: the edit is gone and the stored title is untouched. I add a short test that writes "before" back, edits to "after", answers No, closes from the system menu and reopens the store. If the discard only reset the object in memory while "after" had reached the store, the comparison with "before" would fail. The test asserts that no document window remains before it reopens, since a window left open would make the rest meaningless.

In the CloseAll test, Cancel is queued and CloseAll(false, 0) is expected to answer false. The queued answer does not prove that anybody was asked. A CloseAll that simply refused whenever the viewer had changes would return false as well and pass. I take CountBoxes() before the call and require exactly one more afterwards, then check that the box is zVWItem::kUploadBox. If the count starts at 0, the silent refusal leaves it at 0 and the test now fails, while the real question makes it 1. The count is an ASSERT because Last() is only meaningful once a new box exists. No close callback is registered at that point, so leaving the test early is harmless.

The later CloseAll in that test runs after viewer.SetChanged(false), and nothing should be left to ask. I compare the count with the same starting value plus one, so a needless second question shows up. The check on the nested call's answer stays as it is.

The upload table has the same situation after its Cancel row, where the changed mark is cleared and the window is closed. At present the answer of that CloseAll is thrown away and nothing is compared after RunUntilIdle(). I check that it answers true, that no further box came up, that the callback was told about the item exactly once, and that no document window is left. The last point matters because the next row opens the same item again.

All of this stays within the tests and uses helpers they already have, so the director itself does not change. The commands, the queued answers and the expected texts stay the same. What the tests should pin down is the stored title after a save, after a draft and after a discard, and the number of questions around a cancelled close.

@@ -200,8 +200,12 @@
         if (!c.myCloses) {
             EXPECT_TRUE(DirectorOf(viewer)->WasCloseRefused());
             viewer.SetChanged(false);
-            DirectorOf(viewer)->CloseAll(false, 0);
+            EXPECT_TRUE(DirectorOf(viewer)->CloseAll(false, 0));
             myDriver->RunUntilIdle();
+            // The refused close told the callback nothing, so this one makes the only entry.
+            EXPECT_EQ(CountBoxes(), boxesBefore + 1) << "asked again without changes";
+            EXPECT_EQ(closed.myItems, std::vector<zOID>{item});
+            EXPECT_EQ(myApplication->GetDocWindowCount(), 0u);
         }
     }
     // What Yes saved is in the store.
@@ -209,16 +213,37 @@
     EXPECT_EQ(ItemTitle(item), "after");
 }
 
+TEST_F(InspectorDirectorTest, DiscardingTheChangesLeavesTheStoredTitleAlone)
+{
+    const zOID item = StoreDesignAndItem(WindowDesign(), "Notes");
+    // Written back before the window opens, so that the discard has this title to return to.
+    StoreTitle(item, "before");
+    zVWItem& viewer = OpenWindow(item);
+    Edit(viewer, "after");
+    myNotices.AnswerNextBox(zVWItem::kNoButton);
+    CloseFromSystemMenu(viewer);
+    // An ASSERT, because the store must not be reopened under a window that is still there.
+    ASSERT_EQ(myApplication->GetDocWindowCount(), 0u);
+    // The reopened store gives the title that was written, not the one the discard put back in
+    // memory.
+    ReopenStore();
+    EXPECT_EQ(ItemTitle(item), "before");
+}
+
 TEST_F(InspectorDirectorTest, CloseAllAnswersNoWhenTheUserCancelsAndClosesNothingFromInsideItself)
 {
     const zOID item = StoreDesignAndItem(WindowDesign(), "Notes");
     zVWItem& viewer = OpenWindow(item);
     zInspectorDirector* director = DirectorOf(viewer);
     Edit(viewer, "changed");
+    const size_t boxesBefore = CountBoxes();
     myNotices.AnswerNextBox(zVWItem::kCancelButton);
     // With false as its first argument CloseAll still asks, so the queued Cancel makes it answer
     // false and the director stays registered with its window.
     EXPECT_FALSE(director->CloseAll(false, 0));
+    // The answer false alone would also fit a CloseAll that refuses without asking.
+    ASSERT_EQ(CountBoxes(), boxesBefore + 1);
+    EXPECT_EQ(myNotices.Last().myNumber, zVWItem::kUploadBox);
     myDriver->RunUntilIdle();
     EXPECT_EQ(zInspectorDirector::FindForItem(item), director);
     EXPECT_EQ(director->GetWindowCount(), 1u);
@@ -241,6 +266,8 @@
     viewer.SetChanged(false);
     EXPECT_TRUE(director->CloseAll(false, 0));
     EXPECT_EQ(reentry.myAnswers, std::vector<bool>{true});
+    // Still only the question that was cancelled: without changes there is nothing to ask.
+    EXPECT_EQ(CountBoxes(), boxesBefore + 1);
     myDriver->RunUntilIdle();
     EXPECT_EQ(myApplication->GetDocWindowCount(), 0u);
 }
@@ -257,11 +284,23 @@
     director->HandleCommand(259, &viewer, 1);
     EXPECT_TRUE(director->GetSaveFlag());
     EXPECT_EQ(director->GetState() & cDocWindow::kStateChanged, 0);
-    // Cleared by hand so that the check after the draft command can tell that 8520 leaves the flag
-    // alone; otherwise it would still be set from command 259.
+    // Cleared by hand so that the forced close runs as it does after a draft, and the title read
+    // below rests on command 259 and not on a close that finds the flag set.
     director->SetSaveFlag(false);
-
-    // A draft is committed as well, without the save flag.
+    director->CloseAll(true, 0);
+    myDriver->RunUntilIdle();
+    // Read before any other command can store a title of its own.
+    ReopenStore();
+    EXPECT_EQ(ItemTitle(item), "saved");
+}
+
+TEST_F(InspectorDirectorTest, ADraftIsCommittedWithoutTheSaveFlag)
+{
+    const zOID item = StoreDesignAndItem(WindowDesign(), "before");
+    zVWItem& viewer = OpenWindow(item);
+    zInspectorDirector* director = DirectorOf(viewer);
+    // The flag starts off, so the check after the command can tell that 8520 leaves it alone.
+    EXPECT_FALSE(director->GetSaveFlag());
     SetTitle(item, "draft");
     director->HandleCommand(8520, &viewer, 1);
     EXPECT_FALSE(director->GetSaveFlag());
